Reading Euler angles from a quaternion is only right when it has length 1. If a rotation is scaled, or comes from blending two others without renormalising, `EulerAngles()` and `EulerAngleZ()` return plausible but wrong degrees, and an ordinary tilt can even be taken for the straight-up pole. I want both to report the angles of the rotation that the quaternion stands for when its length is clearly off 1. A quaternion too short to carry a direction should read as no rotation, as it does when normalised. Unit quaternions must keep their present results to the bit, because headings feed the simulation.

The Euler readout is built from terms such as `2.0f * (q.w * q.x - q.y * q.z)` and `1.0f - 2.0f * (q.x * q.x + q.z * q.z)`. These are entries of the rotation matrix, and they are only correct in this form when the quaternion has length 1. Nothing in `SinEulerX`, `EulerZBeforeWrap` or `EulerAngles` checks or corrects the length, so a quaternion of another length yields a number that looks like an angle but is not the right one.

A midpoint blend shows this well. Averaging the identity with a 90 degree turn about z gives roughly (0, 0, 0.3536, 0.8536), which stands for a 45 degree turn. The present lines compute `Atan2` of about 0.6036 and 0.75, which is about 38.8 degrees. The squared length is about 0.8536, so the proper factor is about 2.343 instead of 2. With that factor both arguments become about 0.7071, and the result is 45 degrees up to rounding.

The error is worse around x. A 60 degree turn about x, scaled by 2, is (1, 0, 0, 1.732). Today the sine term comes to about 3.46, `Clamp` cuts it to 1, and `EulerXAtPole` then takes the pole branch, so x reads as 90. With the factor divided by the squared length of 4, the term is about 0.866 and x reads as 60. The clamp is there to absorb rounding, but for a long quaternion it hides a plainly invalid input.

Such values can plausibly reach this code. `Transform::eulerAngles` and `localEulerAngles` call `EulerAngles` directly, and the world rotation setter normalises the local rotation only when there is a parent; otherwise it passes the given rotation on as it is. Whether `SetLocalRotation` normalises afterwards still has to be checked. Either way, the readout is the place where a wrong length turns silently into a wrong angle.

The obvious alternative is to call `Normalized()` at the top of both readers. That would work for the angles, but it costs a square root and four divisions, and it would disturb unit quaternions: a length that rounds to just beside 1 would change the components and then the last bits of the angles. `Trig` exists precisely because a last bit in a heading grows into a different battle. Every term here is quadratic in the components, so dividing the factor 2 by the squared length gives the same correction with no square root. I therefore compute one scale in `EulerScale` and pass it to the shared helpers.

To keep present results, `EulerScale` returns exactly `2.0f` when the squared length is within 1e-4 of 1. The expressions then have the same operands and the same factor as before, and the pole branch uses `-scale`, which is exactly the `-2.0f` it has now. The tolerance is a compromise. It is hundreds of times the float rounding step near 1, so a product of a few unit rotations should stay well inside it, while a real blend or scaling normally falls outside. A quaternion inside the band keeps the small error it has today, which I accept in exchange for stable headings.

The other end needs care too, because dividing by a zero squared length would produce infinities and then NaN angles. `Normalized` already treats a length below 1e-9 as the identity, so I give that limit a name and use its square in `EulerScale`. There the scale becomes 0, which makes the sine terms zero and the cosine terms 1, so all three angles are zero. Using one limit keeps the two functions in agreement about what counts as no direction. `Normalized` also takes its sum of squares from the new `SqrLength` helper, with the terms in a different textual form but the same order. At the far end, components so large that their squares overflow a float remain out of scope, since `Normalized` cannot handle them either.

`EulerAngleZ` promises the same bits as `EulerAngles().z`, and a test already compares the two. Both therefore have to obtain the scale from the same function and go through the same `EulerZBeforeWrap`. Correcting only the full readout would break that promise for non-unit input. Reading z alone still skips the x and y arc functions, so it keeps its purpose.

Tests should compare the readout of a scaled quaternion with that of its unit form, within a small tolerance, for lengths such as 0.5 and 2 and for both poles. The midpoint blend should read close to 45, and the 60 degree tilt at length 2 should not become 90. An all-zero quaternion should read as three zeros. The bitwise comparison of `EulerAngleZ` with `EulerAngles().z` deserves a few non-unit inputs, and unit inputs should be pinned to the bits they give today.

@@ -17,9 +17,16 @@
     return qy * qx * qz;
 }
 
+// A quaternion shorter than this carries no direction and stands for no rotation.
+static constexpr float kMinQuatLength = 1e-9f;
+
+static float SqrLength(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-9f) return Identity();
+    float l = std::sqrt(SqrLength(*this));
+    if (l < kMinQuatLength) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -36,36 +43,56 @@
     return r;
 }
 
+// How far the squared length may be from 1 while the quaternion still counts as a unit one; the
+// rounding of a few products stays well inside.
+static constexpr float kUnitSqrTolerance = 1e-4f;
+
+// The factor of the products in the rotation matrix: 2 / |q|^2, so that a quaternion of another
+// length gives the angles of its unit form. Exactly 2 for a unit quaternion, whose angles must not
+// change in the last bit with the rounding of its length; 0, which reads as no rotation, for one
+// too short to normalize.
+static float EulerScale(const Quat& q) {
+    const float sqr = SqrLength(q);
+    if (std::fabs(sqr - 1.0f) <= kUnitSqrTolerance) return 2.0f;
+    if (sqr < kMinQuatLength * kMinQuatLength) return 0.0f;
+    return 2.0f / sqr;
+}
+
 // Inverse of Euler(): q = qy * qx * qz. Near x = +-90 degrees y takes the whole turn about the
-// vertical and z is 0.
-static float SinEulerX(const Quat& q) {
-    return math::Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+// vertical and z is 0. The scale is EulerScale(q) throughout.
+static float SinEulerX(const Quat& q, float scale) {
+    return math::Clamp(scale * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
 }
 
 static bool EulerXAtPole(float sinX) {
     return std::fabs(sinX) > 0.9999f;
 }
 
-static float EulerZBeforeWrap(const Quat& q, float sinX) {
+static float EulerZBeforeWrap(const Quat& q, float scale, float sinX) {
     if (EulerXAtPole(sinX)) return 0;
-    return Trig::Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // Both still carry the factor cos(x), which the arc tangent cancels.
+    const float sinZ = scale * (q.x * q.y + q.w * q.z);
+    const float cosZ = 1.0f - scale * (q.x * q.x + q.z * q.z);
+    return Trig::Atan2(sinZ, cosZ) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
-    const float sinX = SinEulerX(*this);
+    const float scale = EulerScale(*this);
+    const float sinX = SinEulerX(*this, scale);
     float ex, ey;
     if (EulerXAtPole(sinX)) {
         ex = std::copysign(90.0f, sinX);
-        ey = Trig::Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = Trig::Atan2(-scale * (x * z - w * y), 1.0f - scale * (y * y + z * z)) * kRad2Deg;
     } else {
         ex = Trig::Asin(sinX) * kRad2Deg;
-        ey = Trig::Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+        ey = Trig::Atan2(scale * (x * z + w * y), 1.0f - scale * (x * x + y * y)) * kRad2Deg;
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(EulerZBeforeWrap(*this, sinX))};
+    return {Wrap360(ex), Wrap360(ey), Wrap360(EulerZBeforeWrap(*this, scale, sinX))};
 }
 
 float Quat::EulerAngleZ() const {
-    return Wrap360(EulerZBeforeWrap(*this, SinEulerX(*this)));
+    const float scale = EulerScale(*this);
+    return Wrap360(EulerZBeforeWrap(*this, scale, SinEulerX(*this, scale)));
 }
 
 uint32_t Color::ToRgba8() const {
